In the main window template, the sizes of the gift box and its ribbons, and the position and size of the logo badge and the product name, depend on each other only through comments. Someone who changes one number gets a wrong layout without any error. Inconsistent values there should either be impossible or stop the build with a message saying what to adjust. The window as built today must stay the same.

The template relies on numbers that have to agree, and the agreement lives in comments. In GiftBar the present's place is 44 by 44, boxInset is 4, and both ribbons are 36 long because 44 less 4 on each side is 36. The comment asks the reader to change these numbers together. In BuildMainWindow the badge starts 140 below the top and is 176 high, so it ends at 316, while the name starts at 340. Again only a comment warns that a larger badge needs the name moved down. Nothing reports a mistake: the code compiles and the window is simply drawn wrong.

All these values are known at compile time, so that is where the error belongs. A runtime check would only fire once the window is built, and it would need a decision about what to do with a window that is merely ugly. A static_assert costs nothing at run time and can name the value to adjust. Where one number follows from others, deriving it is better than checking it, so the ribbon length becomes boxSide, computed from placeSide and boxInset. The look itself cannot conveniently be a constexpr object because GiftBarLook holds a std::string, so I keep the few related numbers as local constants and feed them into it.

Take a place enlarged to 52. Today the box grows to 44 but the ribbons stay 36, which leaves 4 bare at each end. With the derived length, boxSide is 44 and the ribbons follow. If boxInset goes up to 20 with the place at 44, boxSide is 4, which is less than the ribbon width of 7, and the build stops with a message about the gift box. For the badge, a side of 210 today ends at 350 and overlaps the name by 10 without any error. With the check, 350 exceeds 340 and the compiler says to move the name down. A badge that ends exactly where the name starts is accepted, since the two do not overlap.

The badge has a second dependency that no comment there mentions: the tile mark inside it. UiKit.h gives the grid as LogoSide tiles with a gap of LogoGap of a tile's side, so a tile of 44 probably makes a mark of 44 times 3.24, about 142.6, which fits in 176. A tile of 60 would need about 194.4 and stick out of the badge, so I check that as well. This rests on TileLogo laying out its grid as those constants describe, which still has to be checked.

The lambda can use the constants without capturing them, because they are constexpr and Vector2 takes its floats by value. The resulting numbers are the same as before: ribbons of 7 by 36 and 36 by 7, a badge of 176 at 140 and a name at 340. A test of the built tree can pin those sizes and offsets. The failing cases are best tried by hand, by altering a constant and reading the compiler's message, since they cannot be part of a program that compiles.

@@ -23,6 +23,13 @@
 
 // The gift bar of the main window: a rounded track with its fill and count, the present at its end.
 VxCore::Gifts::GiftProgressView& GiftBar(Engine::GameObject& parent) {
+    // The box is the present's place less the inset on each side, and the ribbons are as long as
+    // the box is wide.
+    constexpr float placeSide = 44, boxInset = 4, ribbonWidth = 7;
+    constexpr float boxSide = placeSide - 2 * boxInset;
+    static_assert(boxSide > ribbonWidth,
+                  "The gift box is too small for its ribbons: raise placeSide or lower boxInset");
+
     // Designated initializers must follow the order in which GiftBarLook declares its fields, so a
     // new entry has to go in at its declared place. Fields not named here keep their defaults.
     const GiftBarLook look{.track = Theme::SurfaceMuted,
@@ -33,10 +40,10 @@
                            .labelText = "x_of_y",
                            .placeAnchor = Anchor::Right,
                            .placeOffset = {36, 0},
-                           .placeSize = {44, 44},
+                           .placeSize = {placeSide, placeSide},
                            .shadow = Theme::Shadow,
                            .shadowCorner = 22,
-                           .boxInset = 4,
+                           .boxInset = boxInset,
                            .box = Theme::Accent,
                            .boxCorner = 8,
                            .awardLabel = {Theme::BodySize, Theme::Text, true},
@@ -45,11 +52,9 @@
     // supplies the look. The bar is shifted 22 to the left to make room for the present, which
     // sticks out 36 past the track's right end.
     return Ui::GiftBar(parent, Anchor::Bottom, {-22, 34}, {220, 22}, look, [](Engine::GameObject& box) {
-        // Ribbons across the box.
-        Shape(Node(box, "RibbonV", Anchor::Center, {0, 0}, {7, 36}), Theme::Heart);
-        // Both ribbons are 36 long, the 44 place less the inset of 4 on each side, so they reach
-        // from edge to edge of the box; change these numbers together.
-        Shape(Node(box, "RibbonH", Anchor::Center, {0, 4}, {36, 7}), Theme::Heart);
+        // Ribbons across the box, from edge to edge.
+        Shape(Node(box, "RibbonV", Anchor::Center, {0, 0}, {ribbonWidth, boxSide}), Theme::Heart);
+        Shape(Node(box, "RibbonH", Anchor::Center, {0, 4}, {boxSide, ribbonWidth}), Theme::Heart);
     });
 }
 
@@ -74,14 +79,18 @@
     parts.settingsButton = &MakeIconButton(settings, "\xE2\x9A\x99"); // ⚙
     DropShadow(settings, 4, 3);
 
-    // The badge covers 140 to 316 from the top and the name starts at 340, so a larger badge needs
-    // the name moved down.
-    auto& badge = Node(content, "Logo", Anchor::Top, {0, -140}, {176, 176});
+    // The tops are distances down from the top of the content.
+    constexpr float badgeTop = 140, badgeSide = 176, tileSide = 44, nameTop = 340;
+    static_assert(badgeTop + badgeSide <= nameTop,
+                  "The logo badge overlaps the product name: raise nameTop or shrink the badge");
+    static_assert(tileSide * (LogoSide + (LogoSide - 1) * LogoGap) <= badgeSide,
+                  "The logo tiles do not fit in their badge: lower tileSide or raise badgeSide");
+    auto& badge = Node(content, "Logo", Anchor::Top, {0, -badgeTop}, {badgeSide, badgeSide});
     Shape(badge, Theme::Surface, 40);
     DropShadow(badge, 6, 6);
-    TileLogo(badge, "Tiles", Anchor::Center, {0, 0}, 44);
-    parts.appName = &Label(Node(content, "_appName", Anchor::Top, {0, -340}, {335, 60}), UpperProductName(),
-                           {46, Theme::Primary, true});
+    TileLogo(badge, "Tiles", Anchor::Center, {0, 0}, tileSide);
+    auto& name = Node(content, "_appName", Anchor::Top, {0, -nameTop}, {335, 60});
+    parts.appName = &Label(name, UpperProductName(), {46, Theme::Primary, true});
 
     auto& card = Node(content, "ProgressCard", Anchor::Center, {0, -70}, {315, 116});
     Shape(card, Theme::Surface, Theme::CornerLarge);
